`update-txt --lossy` lets characters that the code page lacks go out as "?", but the run never says which ones. Without `--lossy` the refusal names the setting, the What's New lines and the characters; with it, a damaged version number or download link passes silently and the vendor has to search the file for question marks. Please have a `--lossy` run that loses something list the same details as a warning on standard error, for real runs, `--dry-run` and `--diff` alike, and also under `-q`. The exit status, the file's bytes and the refusal text stay as they are.

The run looks for characters that the code page lacks only when `args.Lossy` is false. In that case `refuseCodePageLosses` calls `UpdateTxtCodePageLosses`, builds a description of every loss and throws a `CommandError`. With `--lossy` the whole function is skipped, so the losses are not even computed. The only related output is the code page line, which names the page and its source but not what the page fails to hold.

That is awkward because `--lossy` is a choice for the entire file. A vendor may accept it for one arrow in the What's New text, and months later the same pipeline option covers a new version or a download link that has picked up a foreign letter. The comment above the function already says what such a "?" means to the updater: another version, a broken link, garbled notes. The option should permit the loss without hiding it.

Take code page 1252 from `--codepage`, `NewVersion` "2.0β" and an arrow "→" on What's New line 3. Without `--lossy`, the run today stops with a message that names `NewVersion: "β"` and `What's New line 3: "→"`. With `--lossy`, it prints "code page 1252 (--codepage)" unless `-q` is given, and goes on. The version then reaches the file as "2.0?", and no message mentions either character.

Under the new lines the same `--lossy` run also writes a warning to `err`. Its first line reads: warning: code page 1252 (--codepage) cannot hold these characters; update.txt has "?" in their place. Two indented lines follow, one with `NewVersion: "β"` and one with `What's New line 3: "→"`. If the version is plain "2.0" and the notes are ASCII, the list of losses is empty and the run prints no warning.

The description of a loss already exists, but it is tied to the loop that assembles the refusal. I move it into `lossText`, which describes one `CodePageLoss`, so that the refusal and the warning cannot drift apart. The refusal still joins the descriptions with "; " inside one sentence. The warning gives each setting its own line, because a long What's New text can have many affected lines and a single sentence would be hard to read in a pipeline's log.

The phrase with the page number and its source is needed in three places once the warning exists: the code page line, the refusal and the warning. A small `pageText` covers them. It uses `std::to_string` on `page.Page`, as the refusal does now, and the text around the number is the same, so the code page line and the refusal keep their wording.

The losses are now computed once in `RunUpdateTxt`, directly after `ChooseCodePage`, and passed to both functions. The refusal stays at the same point, before the code page line and before the request is built, so a refused run still prints only its error. The extra cost is one pass over three texts in `--lossy` runs, which is negligible beside laying out the notes.

I place the warning right after `UpdateTxtBytes` and before the branch for `args.DryRun || args.Diff`. One call then serves both the preview and the real run. A request that fails its checks has already returned by then, so the user does not read about question marks in a file that was never built. If the later write fails, the warning precedes that error, which is harmless because it describes the content that was about to be written.

Standard error is the right stream in every mode. Standard output may carry the file itself, the dry run's bytes or a diff, and a warning among them would corrupt what a script reads. The code page line chooses between `out` and `err` for that reason, but it is merely informative in a normal run. A warning has no such case, so it always goes to `err`.

Routing it through `ConsoleDialogs` would be the obvious alternative, since that class marks messages that do not stop the run with "warning: ". However, it also has a `WarningsFail` switch that turns warnings into errors, and this subcommand probably sets it because the generator's own warnings end its run. The user has explicitly allowed this loss, so it must not read as a failure. Writing to `err` directly with the same "warning: " prefix avoids toggling that switch around one message.

`-q` deserves a deliberate decision. The option is described as leaving out the "wrote FILE" lines and the success texts, and a lost character is neither. Pipelines are where `-q` is most likely to be used and where nobody opens the result, so I keep the warning there and say so in a comment. The exit status does not change: a script that passes `--lossy` and tests the status gets the same answer, although one that treats any output on standard error as a failure would notice the difference.

Tests should pin down a `--lossy` run with losses in both the version and the notes, checking that `err` holds the page, the setting names, the line number and the characters, and that the status is still `kExitOk`. The same input with `--dry-run` should leave `out` holding only the preview, and with `-q` the warning should remain. A `--lossy` run with nothing to lose should print no warning. A run without `--lossy` should produce the refusal exactly as before, including the "; " between two settings and the plural "What's New lines" when several lines are affected. Any existing test that expects an empty standard error from a `--lossy` run with real losses still has to be looked for, since that is the one expectation this behaviour contradicts.

@@ -1,5 +1,7 @@
 // `update-txt -o FILE`: what Create "Update.txt" does, byte for byte, with
 // the What's New text broken into lines as the window's box breaks it.
+// Characters the code page lacks stop the run; with --lossy they go out as
+// '?' and a warning lists them.
 #include "cli/Commands.h"
 
 #include "cli/ConsoleDialogs.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvel::cli {
 
@@ -74,32 +78,52 @@
     return "\"" + Utf8(text) + "\"";
 }
 
+// The page and where its choice came from: "code page 1252 (--codepage)".
+std::string pageText(const CodePageChoice& page) {
+    return "code page " + std::to_string(page.Page) + " (" + page.Source + ")";
+}
+
+// The setting that loses characters, for the What's New text its lines, and
+// the characters.
+std::string lossText(const CodePageLoss& loss) {
+    std::string text;
+    if (loss.Field == SettingField::Changes) {
+        text += "What's New line";
+        text += loss.Lines.size() == 1 ? " " : "s ";
+        for (size_t i = 0; i < loss.Lines.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(loss.Lines[i]);
+    } else {
+        text += Utf8(SingleLineFieldName(loss.Field));
+    }
+    return text + ": " + inQuotes(loss.Characters);
+}
+
 // A character the code page lacks would reach the updater as '?': another
 // version, a broken link, garbled notes. Refused unless --lossy, before
 // anything is generated.
-void refuseCodePageLosses(const TProductSettings& s, const CodePageChoice& page) {
-    const std::vector<CodePageLoss> losses =
-        UpdateTxtCodePageLosses(s.NewVersion, s.DownloadLink, s.Changes, page.Page);
+void refuseCodePageLosses(const std::vector<CodePageLoss>& losses, const CodePageChoice& page) {
     if (losses.empty())
         return;
     std::string where;
-    for (const CodePageLoss& loss : losses) {
-        where += where.empty() ? "" : "; ";
-        if (loss.Field == SettingField::Changes) {
-            where += "What's New line";
-            where += loss.Lines.size() == 1 ? " " : "s ";
-            for (size_t i = 0; i < loss.Lines.size(); ++i)
-                where += (i ? ", " : "") + std::to_string(loss.Lines[i]);
-        } else {
-            where += Utf8(SingleLineFieldName(loss.Field));
-        }
-        where += ": " + inQuotes(loss.Characters);
-    }
-    throw CommandError("update.txt is written in code page " + std::to_string(page.Page) + " (" +
-                           page.Source + "), which cannot hold " + where +
+    for (const CodePageLoss& loss : losses)
+        where += (where.empty() ? "" : "; ") + lossText(loss);
+    throw CommandError("update.txt is written in " + pageText(page) + ", which cannot hold " +
+                           where +
                            "; nothing was written. Choose a page that holds them with "
                            "--codepage, or write \"?\" in their place with --lossy",
                        kExitFailure);
+}
+
+// With --lossy the run goes on, and this says what became '?', a line for
+// each setting concerned.
+void warnOfCodePageLosses(const std::vector<CodePageLoss>& losses, const CodePageChoice& page,
+                          std::ostream& err) {
+    if (losses.empty())
+        return;
+    err << "warning: " << pageText(page)
+        << " cannot hold these characters; update.txt has \"?\" in their place:\n";
+    for (const CodePageLoss& loss : losses)
+        err << "  " << lossText(loss) << "\n";
 }
 
 } // namespace
@@ -115,12 +139,13 @@
     const Project project = LoadProjectOf(ProjectPlaceOf(args));
     const TProductSettings& s = project.Settings;
     const CodePageChoice page = ChooseCodePage(args);
+    const std::vector<CodePageLoss> losses =
+        UpdateTxtCodePageLosses(s.NewVersion, s.DownloadLink, s.Changes, page.Page);
     if (!args.Lossy)
-        refuseCodePageLosses(s, page);
+        refuseCodePageLosses(losses, page);
     // Where the bytes go to standard output, this goes beside them.
     if (!args.Quiet)
-        (args.DryRun || args.Diff || output.SharesStdout ? err : out)
-            << "code page " << page.Page << " (" << page.Source << ")\n";
+        (args.DryRun || args.Diff || output.SharesStdout ? err : out) << pageText(page) << "\n";
     const UpdateTxtRequest request = UpdateTxtRequestFor(
         s, args.Wrap == "none" ? ParagraphLines(s.Changes) : BoxLines(s.Changes),
         std::u16string(kMainWindowCaption));
@@ -137,6 +162,9 @@
     // The file is built whole in memory, so the preview is what a real run
     // writes, and a real run writes it in one step.
     const std::string bytes = UpdateTxtBytes(request);
+    // For a preview as for a real run, and with -q too: that leaves out
+    // success texts, and a lost character is none.
+    warnOfCodePageLosses(losses, page, err);
     if (args.DryRun || args.Diff) {
         Preview(args, out, {{output.Path, bytes}});
         return kExitOk;
